A client that asks the simulated gateway for executions sends a filter with the request: client id, account, time, symbol, security type, exchange and side. Today the filter is ignored, and the answer lists every filled order on the login's accounts. A client that asks for one symbol's sells since a given time therefore cannot be tested properly here. Make the answer honour all seven filter fields, with an empty field, or a client id of 0, leaving that criterion open. A client id, time or side that makes no sense should draw a validation error under the request's id.

The `executions` handler takes one thing from the request, the request id in `f[2]`. After that it walks `market_.orders()` and skips an order only when its state is not `Filled`, when its account does not belong to the TWS login, or when the market does not know its symbol. Nothing else in the message affects which rows go out.

The message does carry more. `expected_fields` returns 10 for `REQ_EXECUTIONS`, and three of those fields are the message id, the version and the request id. The other seven are the filter: client id, account, time, symbol, security type, exchange and side, in `f[3]` to `f[9]`. So the data arrives and is dropped. A terminal that narrows its request gets the same rows as one that does not, and a mistake in how it fills the filter goes unnoticed.

Take a login with two fills, a BUY in AAA and a SELL in BBB, and a request with symbol BBB and side SELL. The present loop checks neither field, so both fills pass and both are reported. With the filter applied, the AAA fill fails the symbol comparison and only the BBB fill is reported. A request whose filter fields are all empty still gets both, which is what the comment in the loop describes and what existing clients probably rely on.

I want the parsing kept apart from the loop. One function turns the fields into a small struct or an error, and one predicate compares that struct with an order and its symbol. Inline checks in the loop would parse the time again for every order, and they would discover a malformed field only once there is an order to compare. A request with a bad time would then look fine on an empty market. Reading the filter first means a bad request is refused before any row is written.

`Result` with `fail(Error::config(...))` fits the reading step. `decode_place_order` also returns a `Result`, and the text inside the error can go straight to `bad_request` together with the request id. The helpers can stay local to this source file, because they need no gateway state, so the class declaration does not change.

The client id needs care. Zero has to mean that the field is open, because that is the value a client sends when it does not want to filter by client. It follows that a client cannot use this field to ask for only the orders entered in TWS itself, which carry client id 0. An empty field or one of the unset renderings that `is_unset` recognises also leaves it open. Text that is none of these and is not a number is an error, since treating it as open would hide the mistake this feature should expose.

The time is the only field with a format. I accept `yyyymmdd-hh:mm:ss` and the same text with a space in place of the dash, and I read both as UTC, because `connection_time` already announces Greenwich Mean Time to clients. A time with a zone name after it is refused. Converting it would need a time zone database, and ignoring the zone would silently shift the bound by hours. The calendar check comes from `std::chrono::year_month_day`, so 20240231 is refused and does not turn into a day in March.

The bound is inclusive and is compared with `last_fill_ms`, which is in epoch milliseconds. For `20240514-14:30:00` it becomes 1715697000000. A fill at exactly that value is reported, and so is one 250 ms later, while a fill at 1715696999999 is left out. Under the present code all three are reported, because the text in `f[5]` is never read. The default bound of 0 lets through any fill with a normal timestamp.

Side is limited to BUY and SELL, the two values that `SimOrder` stores, and I pass it through `upper` so that lower case works too. Any other side is an error, because it could never match an order. Security type is different: OPT is a sensible question on a login that trades only stocks, so it matches no order and draws no complaint. An account without fills behaves the same way. In those cases the client should still get the usual end of the list, which is probably written after the loop whether or not a row went out.

For the exchange I compare with the symbol's listing exchange and also accept SMART. A `SimOrder` does not record where it was filled, so the listing exchange is the closest fact available. SMART names routing and not a particular venue, and a client that copies its order's exchange into the filter would otherwise get an empty list for no useful reason.

Two nearby comments should say more. The one in the loop states without qualification that TWS reports every fill of the day, which stops being true once a filter can narrow the list. At the dispatch it is worth noting that the filter belongs to this one reply and does not affect fills reported as they happen. The entry in `expected_fields` also deserves a remark, because the new reader indexes up to `f[9]` and relies on that count, which is probably enforced before the handler runs.

A test should pin the unfiltered case first, with the client id sent both as 0 and as an empty field, and expect the same rows as now. After that comes one request per field against a pair of fills that differ in just that field, so that two swapped indexes cannot pass. The time needs a fill exactly on the bound and one just before it. Finally, a nonsense client id, 20240231 as a date, hour 24 and an unknown side should each draw an error that carries the request id, with no execution rows alongside it.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "tws_messages.hpp"
 
@@ -53,6 +55,34 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y%m%d %H:%M:%S Greenwich Mean Time", &tm);
   return buf;
+}
+
+// Reads the time of an execution filter, "yyyymmdd-hh:mm:ss" or the same with a space for the
+// dash, as epoch milliseconds. Both are taken as UTC, the zone connection_time announces.
+std::optional<int64_t> filter_time_ms(const std::string& text) {
+  constexpr std::string_view LAYOUT = "dddddddd-dd:dd:dd";
+  if (text.size() != LAYOUT.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = LAYOUT[i] == 'd' ? (c >= '0' && c <= '9')
+                                       : (c == LAYOUT[i] || (LAYOUT[i] == '-' && c == ' '));
+    if (!fits) return std::nullopt;
+  }
+  auto part = [&text](size_t at, size_t digits) {
+    int value = 0;
+    for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{part(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(part(4, 2))},
+                                         std::chrono::day{static_cast<unsigned>(part(6, 2))}};
+  const int hour = part(9, 2);
+  const int minute = part(12, 2);
+  const int second = part(15, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto at = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                  std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
 
 // The number of fields a request must have (including its id) at a
@@ -80,6 +110,7 @@
     case in::REQ_ACCOUNT_SUMMARY:
       return 5;
     case in::REQ_EXECUTIONS:
+      // Message id, version and request id, then the seven fields of read_execution_filter.
       return 10;
     case in::CANCEL_ORDER:
       return version >= 169 ? 4 : 3;
@@ -94,6 +125,54 @@
     default:
       return 0;
   }
+}
+
+// Which fills a reqExecutions asks for. An empty text or a zero leaves that criterion open.
+struct ExecutionFilter {
+  int64_t client_id = 0;
+  std::string account;
+  int64_t since_ms = 0;
+  std::string symbol;
+  std::string sec_type;
+  std::string exchange;
+  std::string side;
+};
+
+Result<ExecutionFilter> read_execution_filter(const Fields& f) {
+  ExecutionFilter filter;
+  if (!f[3].empty() && !is_unset(f[3])) {
+    const auto client = parse_int(f[3]);
+    if (!client) return fail(Error::config(fmt::format("execution filter client id {:?}", f[3])));
+    filter.client_id = *client;
+  }
+  filter.account = f[4];
+  if (!f[5].empty()) {
+    const auto since = filter_time_ms(f[5]);
+    if (!since) return fail(Error::config(fmt::format("execution filter time {:?}", f[5])));
+    filter.since_ms = *since;
+  }
+  filter.symbol = f[6];
+  filter.sec_type = f[7];
+  filter.exchange = f[8];
+  filter.side = upper(f[9]);
+  if (!filter.side.empty() && filter.side != "BUY" && filter.side != "SELL") {
+    return fail(Error::config(fmt::format("execution filter side {:?}", f[9])));
+  }
+  return filter;
+}
+
+bool matches(const ExecutionFilter& filter, const SimOrder& o, const SymbolInfo& sym) {
+  if (filter.client_id != 0 && o.tws_client_id != filter.client_id) return false;
+  if (!filter.account.empty() && o.account != filter.account) return false;
+  // A fill at exactly the given time is included.
+  if (o.last_fill_ms < filter.since_ms) return false;
+  if (!filter.symbol.empty() && o.symbol != filter.symbol) return false;
+  if (!filter.sec_type.empty() && filter.sec_type != "STK") return false;
+  // Orders do not record a venue, so the listing exchange stands for it; SMART fits any.
+  if (!filter.exchange.empty() && filter.exchange != "SMART" && filter.exchange != sym.exchange) {
+    return false;
+  }
+  return filter.side.empty() || o.side == filter.side;
 }
 
 }  // namespace
@@ -448,6 +527,7 @@
       }
       return;
     case in::REQ_EXECUTIONS:
+      // The filter in the request applies to this reply alone, not to fills reported live.
       executions(s, f);
       return;
     case in::PLACE_ORDER:
@@ -826,12 +906,18 @@
 
 void Gateway::executions(Session& s, const Fields& f) {
   const auto req = parse_int(f[2]).value_or(-1);
+  const auto filter = read_execution_filter(f);
+  if (!filter) {
+    bad_request(s, req, filter.error().text());
+    return;
+  }
   for (const auto& o : market_.orders()) {
-    // TWS reports every fill of the day on the login's accounts, orders
-    // entered in TWS or by another client included (their order id is 0;
-    // the permId names them).
+    // Unless the filter narrows the list, TWS reports every fill of the day
+    // on the login's accounts, orders entered in TWS or by another client
+    // included (their order id is 0; the permId names them).
     if (o.state != OrderState::Filled || !is_tws_account(o.account)) continue;
     if (const SymbolInfo* sym = market_.find_symbol(o.symbol)) {
+      if (!matches(*filter, o, *sym)) continue;
       // Built from the market's order id in the same way as in on_market, so a fill seen live and
       // requested again has the same execution id. Order 26 gives 0000e0d5.0000001a.01.01.
       const std::string exec_id = fmt::format("0000e0d5.{:08x}.01.01", o.id);
